The LOH analysis settings dialog and the LOH layout dialog offer only OK and Cancel. A user who has tried other limits, another quantification or another chart grid has no way back to the program's standard values except to remember them and type them in again.

Please give both dialogs a "Defaults" button that puts the standard values into the visible settings. The chosen group file should stay as it is. Pressing the button must not store anything or close the dialog: OK still confirms the values, and Cancel still discards them.

Both dialogs end in the same row, built by ButtonRow, which takes an OK button and a Cancel button and pushes them to the right with a stretch. Neither button helps a user who wants the standard values back. Cancel only returns to whatever the dialog opened with, and that is not necessarily standard: the "LOH" settings section keeps the last-used analysis options, so an experiment with the limits probably comes back the next time the window opens.

The standard values already exist in the program as the member initializers of two records. St_LOHOption starts with peak height, a lower limit of 0.7 and an upper limit of 1.3. St_LOHConfig starts with a shift of 0, peak normalisation on, and two chart rows and two chart columns. I therefore build a fresh record inside each click handler and copy its fields into the controls. Writing the numbers into the dialogs would create a second set of defaults, which could drift away from the first.

The handlers touch only the controls. The analysis dialog writes its option in accept(), and the layout dialog's values are copied out after exec(), so changing the controls is enough to get the right behaviour: OK takes the defaults over through the usual path, and Cancel drops them. I decide against writing to the option or to LOHConfig() directly from the button, because Cancel could not undo that. I also don't close the dialog from the button, since the user may want the standard limits as a starting point and then adjust one of them.

Two values of the analysis option need a decision. The group file names the user's own data and has no meaningful standard value, since the record's default is just an empty text. Clearing it while resetting the limits would be an unpleasant surprise, so it stays. UseSynControl is carried by cbUseSynControl, which the header describes as kept hidden. Resetting it would change an analysis option without the user seeing anything happen, so I leave it alone too and say so in a comment.

As an example, take an analysis dialog that holds "0.55" and "1.60" with Peak Area selected and a group file named "groups.txt". At present the user has to retype both limits and pick Peak Height by hand. With the button, one click shows "0.70" and "1.30", selects Peak Height and keeps "groups.txt". In the layout dialog, a shift of "2.5", normalisation off, four rows and five columns become "0.0", on, two and two. The number of decimals matches the precision that each edit field suggests: two for the limits and one for the shift. A field that holds text which is not a number is simply overwritten, so the button is also a quick way out after a rejected entry.

For placement, I extend ButtonRow with a third button instead of adding a separate row to each dialog, so both dialogs keep one common arrangement. Defaults goes to the left of the stretch, apart from the two buttons that close the dialog, which makes a misplaced click less likely. OK keeps its setDefault(true), so it remains the dialog's default button. I create the new button after Cancel, so the Tab key should reach it after the two existing buttons.

The header declares the dialogs' controls as public members, but the new button doesn't need to be one: nothing outside the constructors uses it, and the parent dialog owns it. I give it an object name in the manner of its neighbours, btnDefaults in one dialog and DefaultsBtn in the other, so that a GUI test can find it with findChild.

A test should open each dialog with values that differ from the standard ones, click the button and check every affected control, as well as the unchanged group file and hidden check box. It should also confirm that the caller's option is untouched after the click and after Cancel, and that it holds the standard limits after OK. For the layout dialog, the same check applies to the row and column counts and to LOHConfig().

@@ -5,6 +5,8 @@
  * constructor and writes the option in accept(), so the option must outlive the dialog. The layout
  * dialog stores nothing itself: ShowLOHDisplaySettings fills its controls before exec() and
  * afterwards copies them to the caller's row and column counts and to the shared LOHConfig().
+ * The Defaults button of each dialog puts the initial values of St_LOHOption or St_LOHConfig into
+ * the controls only, so they are stored by OK and dropped by Cancel like typed values.
  */
 #include "modules/instability/loh_qt/LOHDialogs.h"
 
@@ -30,11 +32,13 @@
 
 QString Text(double value, int decimals) { return QString::fromStdString(FloatToText(value, decimals)); }
 
-QHBoxLayout *ButtonRow(QPushButton *ok, QPushButton *cancel)
+QHBoxLayout *ButtonRow(QPushButton *defaults, QPushButton *ok, QPushButton *cancel)
 {
     // The layout starts without a parent; addLayout() in the calling constructor hands it to the
-    // dialog's column. The leading stretch keeps both buttons at the right edge.
+    // dialog's column. The stretch keeps Defaults at the left edge, apart from the two buttons at
+    // the right edge that close the dialog.
     auto *row = new QHBoxLayout;
+    row->addWidget(defaults);
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
@@ -99,7 +103,17 @@
     Button1->setDefault(true);
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
-    column->addLayout(ButtonRow(Button1, Button2));
+    auto *defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("btnDefaults");
+    // A fresh record holds the default values. The group file stays, as it names the user's own
+    // data, and so does the hidden cbUseSynControl, whose change the user could not see.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const St_LOHOption initial{};
+        (initial.QuantifyBy == 1 ? rdgPeakArea : rdgPeakHeight)->setChecked(true);
+        edtMinRatio->setText(Text(initial.MinLOHRatio, 2));
+        edtMaxRatio->setText(Text(initial.MaxLOHRatio, 2));
+    });
+    column->addLayout(ButtonRow(defaults, Button1, Button2));
     // accept is virtual, so the click runs this class's override with its checks, although the
     // connection names QDialog::accept.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -180,7 +194,17 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
-    column->addLayout(ButtonRow(OKBtn, CancelBtn));
+    auto *defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("DefaultsBtn");
+    // The values come from a fresh record, not from LOHConfig(), which holds the current settings.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const St_LOHConfig initial{};
+        edRefSizeShift->setText(Text(initial.ReferenceSizeShift, 1));
+        cbAdjustReference->setChecked(initial.AdjustReference);
+        speMaxRow->setValue(initial.LOHStatChartRow);
+        speMaxCol->setValue(initial.LOHStatChartCol);
+    });
+    column->addLayout(ButtonRow(defaults, OKBtn, CancelBtn));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
